The recorder's settings hold three choices that the recording settings dialog does not offer: removing the other side's echo from the microphone, suppressing steady noise in the microphone, and keeping both sides of the call unprocessed in a separate file. A user who wears headphones, works in a noisy room or wants the raw sides for later editing cannot change them there.

Please offer all three in the dialog. They should show the current values and be saved as soon as they are changed. The two microphone choices should be unavailable while the microphone is off, but should keep their values.

The `Settings` struct already carries `echoCancellation`, `noiseSuppression` and `separateTracks`, with defaults of true, false and false. The dialog has rows for the microphone and the recording format, but none for these three fields. The values therefore travel through `saveSettings(settings)` as they were, and the user has no say in them from this form. The need is for controls, not for a new setting.

Echo cancellation and noise suppression clean the microphone before it is mixed, so their checkboxes belong directly under the microphone list. Separate tracks decide what ends up on disk, so that checkbox fits better under the format list. I give each a short tooltip, because "echo" and "tracks" do not tell a user when the option helps. I also give each an object name equal to its field name, so that a test can find the widgets without depending on the Russian labels.

The main design question is how the new values get back into `settings`. The form's other widgets are reached as members of `Window`, and `savePreferences` reads them when something changes. Following that pattern would need three more members, which means changing the class declaration for widgets that nothing else has to touch. The checkboxes can instead be local variables in `buildSettingsDialog`, with each handler writing its own field and then calling `savePreferences`.

This works because `savePreferences` assigns individual fields of `settings` and then stores the whole struct. A field that it does not assign keeps the value the handler has just written. The alternative would be to look the checkboxes up by object name inside `savePreferences`, but that ties saving to strings and needs a null check for no gain. Because the three fields now take a different route from the rest of the form, I say so in the opening comment and next to the `saveSettings` call. Otherwise a reader would probably take them for forgotten.

Take a user with the default `echoCancellation` of true who wants it off. At present there is nothing to untick, so every save passes true on again. With the new checkbox, the form opens with it ticked. Unticking emits `toggled(false)`, the handler sets `settings.echoCancellation` to false, and `savePreferences` stores the struct with false in it. Ticking the noise checkbox works the same way in the other direction, from the default false to true.

The microphone checkbox needs attention too. Its handler currently calls `microphoneCombo->setEnabled(checked)` and saves. If only the list followed it, the user could still adjust echo and noise processing for a microphone that is not recorded. The handler therefore captures `echoCheck` and `noiseCheck` and enables or disables them together with the list. Both also start from `settings.microphoneEnabled`, so a dialog built with the microphone off shows them unavailable from the beginning.

Disabling must not change the values. `setEnabled` does not alter the checked state and does not emit `toggled`, so their handlers do not run. With the microphone on, echo cancellation true and noise suppression true, turning the microphone off leaves both fields true and greys both boxes out. Turning it on again brings them back ticked. Clearing them instead would lose a choice the user made, for no benefit.

I leave the separate tracks checkbox available whatever the microphone's state. It concerns both sides of the call, and the other side is still recorded without a microphone. What the recorder writes for the missing side in that case is its own matter and still has to be checked, but greying the option out would rest on a guess about it. The checkbox's initial value comes from `settings.separateTracks`, and its handler follows the same two steps as the other two.

The initial `setChecked` calls come before any of the new connections, so filling the form does not cause a save. The microphone handler's lambda captures raw pointers to the echo and noise checkboxes. That is safe because all of them are children of `sourcesGroup`, just like `microphoneCheck`, so the sender that could use those pointers goes away with the same group. Three more rows also need space, so I raise the dialog's initial height from 430 to 530 and leave the width at 650.

A test should build the dialog from settings with known values and check that the three boxes show them. It should then toggle each box and confirm that the matching field changes in the stored settings while the other two keep their values. Another case should turn the microphone off and on, checking that the echo and noise boxes follow it in availability and keep their ticks, while the separate tracks box stays available. One thing to confirm on the way is that `saveSettings` and `loadSettings` carry these three fields. They probably do, since the fields are part of the struct, but the dialog's usefulness after a restart depends on it.

@@ -1,9 +1,11 @@
 /*
  * Builds the recording settings dialog, saves what the user changes and fills the device lists.
  * The widgets start from the stored settings, and a change in one of them copies the whole form
- * back and saves it. Because a save reads the source and microphone lists too, refreshCatalog has
- * to fill them before the first save, or their stored ids would be replaced by empty ones. While
- * the lists are being rebuilt, updatingUi keeps their signals from saving half-filled widgets.
+ * back and saves it. The echo, noise and separate tracks checkboxes are not part of that copy:
+ * each writes its own setting just before the save. Because a save reads the source and microphone
+ * lists too, refreshCatalog has to fill them before the first save, or their stored ids would be
+ * replaced by empty ones. While the lists are being rebuilt, updatingUi keeps their signals from
+ * saving half-filled widgets.
  */
 #include "app/window.h"
 
@@ -31,7 +33,7 @@
 {
     settingsDialog = new QDialog(this);
     settingsDialog->setWindowTitle(QStringLiteral("Настройки записи"));
-    settingsDialog->resize(650, 430);
+    settingsDialog->resize(650, 530);
     auto* layout = new QVBoxLayout(settingsDialog);
 
     sourcesGroup = new QGroupBox(QStringLiteral("Источники и сохранение"), settingsDialog);
@@ -57,6 +59,25 @@
     microphoneCombo = new QComboBox(sourcesGroup);
     microphoneCombo->setEnabled(settings.microphoneEnabled);
     form->addRow(QStringLiteral("Микрофон"), microphoneCombo);
+
+    // The next two process the microphone alone, so they are available only while it is recorded.
+    // Disabling them does not change their values.
+    auto* echoCheck =
+        new QCheckBox(QStringLiteral("Убирать из микрофона эхо собеседников"), sourcesGroup);
+    echoCheck->setObjectName(QStringLiteral("echoCancellation"));
+    echoCheck->setToolTip(
+        QStringLiteral("Полезно, когда собеседники звучат через колонки, а не в наушниках"));
+    echoCheck->setChecked(settings.echoCancellation);
+    echoCheck->setEnabled(settings.microphoneEnabled);
+    form->addRow(echoCheck);
+
+    auto* noiseCheck =
+        new QCheckBox(QStringLiteral("Подавлять постоянный шум в микрофоне"), sourcesGroup);
+    noiseCheck->setObjectName(QStringLiteral("noiseSuppression"));
+    noiseCheck->setToolTip(QStringLiteral("Ослабляет ровный фон, например гул вентилятора"));
+    noiseCheck->setChecked(settings.noiseSuppression);
+    noiseCheck->setEnabled(settings.microphoneEnabled);
+    form->addRow(noiseCheck);
 
     compressionCheck =
         new QCheckBox(QStringLiteral("Компрессор — тихие голоса громче"), sourcesGroup);
@@ -75,6 +96,14 @@
     formatCombo->addItem(QStringLiteral("WAV — PCM 16 бит"), QStringLiteral("wav"));
     formatCombo->setCurrentIndex(formatCombo->findData(formatToText(settings.format)));
     form->addRow(QStringLiteral("Формат записи"), formatCombo);
+
+    auto* separateCheck =
+        new QCheckBox(QStringLiteral("Сохранять стороны разговора отдельно"), sourcesGroup);
+    separateCheck->setObjectName(QStringLiteral("separateTracks"));
+    separateCheck->setToolTip(
+        QStringLiteral("Записывает обе стороны без обработки в отдельный файл"));
+    separateCheck->setChecked(settings.separateTracks);
+    form->addRow(separateCheck);
 
     auto* folderRow = new QHBoxLayout;
     folderEdit = new QLineEdit(settings.directory, sourcesGroup);
@@ -116,8 +145,24 @@
             }));
     connect(sourceCombo, &QComboBox::currentIndexChanged, this, save);
     connect(microphoneCombo, &QComboBox::currentIndexChanged, this, save);
-    connect(microphoneCheck, &QCheckBox::toggled, this, [this](bool checked) {
-        microphoneCombo->setEnabled(checked);
+    connect(microphoneCheck, &QCheckBox::toggled, this,
+            [this, echoCheck, noiseCheck](bool checked) {
+                microphoneCombo->setEnabled(checked);
+                echoCheck->setEnabled(checked);
+                noiseCheck->setEnabled(checked);
+                savePreferences();
+            });
+    // savePreferences does not read these three, so each handler sets its value before saving.
+    connect(echoCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        settings.echoCancellation = checked;
+        savePreferences();
+    });
+    connect(noiseCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        settings.noiseSuppression = checked;
+        savePreferences();
+    });
+    connect(separateCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        settings.separateTracks = checked;
         savePreferences();
     });
     connect(compressionCheck, &QCheckBox::toggled, this, save);
@@ -155,6 +200,8 @@
     settings.microphoneId = microphoneCombo->currentData().toByteArray();
     settings.format = formatFromText(formatCombo->currentData().toString());
     settings.directory = folderEdit->text().trimmed();
+    // Echo cancellation, noise suppression and separate tracks are already up to date here: the
+    // handlers of their checkboxes set them.
     saveSettings(settings);
 }
 
